The headphone link gives its bridge a fixed ring of 32768 frames and a fixed 256-frame jitter allowance, whatever the rate and block size. At 192 kHz that ring lasts under a fifth of a second, and with very large blocks the stream waits for more frames than the ring can hold, so the headphones stay silent. Size the bridge for the stream so that a stalled headphone callback has at least half a second of room. A slightly longer start delay above 48 kHz is fine; common setups should keep today's delay. The bridge's memory should also be released when the link stops.

PhonesLink owns a ClockBridge that carries the headphone mix from the main device's callback to the callback of a second device. Two numbers decide how it behaves: the capacity of its ring, and the number of frames the consumer waits for before it starts, which is also the delay it keeps. Start passes kBridgeFrames, a constant 32768, for the first, and two device periods plus 256 frames for the second.

The constant's own comment shows the weakness: it says about 0.75 s at 44.1 kHz. A stall is a length of time, but the ring is measured in frames, so the protection shrinks as the rate rises. At 192000 Hz, 32768 frames last about 0.17 s. Part of that is already taken by the primed frames, so the real room for a stalled callback is smaller still. The 256 frames for jitter have the same problem, because they stand for about 5.3 ms at 48 kHz but only about 1.3 ms at 192 kHz.

The block size causes a worse failure. The priming amount grows with bufferFrames while the capacity does not. DevicePeriodFrames returns one and a half buffers, so priming needs roughly three buffers plus 256 frames. From a bufferFrames of 10838 the result is 32770, which is more than the ring holds. ClockBridge drops what does not fit and plays silence until it is primed, so such a stream opens, counts as heard and never makes a sound. I do not know whether the settings allow a buffer that large, but this class accepts it without complaint.

I want both sizes to come from one calculation that takes the rate and the block size, because the capacity only makes sense relative to the priming amount. The jitter allowance stays at 256 frames up to 48 kHz and grows in proportion to the rate above that. The capacity is the primed frames, plus one more period for the block being pushed, plus half a second at the stream's rate. It never goes below the present 32768.

Two examples show the effect. At 44100 Hz with a bufferFrames of 1024, the period is 1536 and the priming amount is 3328, both today and afterwards. The sum for the capacity is 26914, so the floor applies and the ring remains 32768 frames. At 192000 Hz with the same buffer, today's values are 3328 to prime and 32768 of capacity. The new values are 4096 to prime and 101632 of capacity, which StereoRing rounds up to 131072, or about 0.68 s.

For the silent case, take 44100 Hz and a bufferFrames of 16384. The period is 24576 and the priming amount is 49408, which a ring of 32768 can never reach. With the new calculation the requested capacity is 96034, which again becomes 131072 after rounding. Since the capacity is always the priming amount plus something positive, or a floor larger than that sum, the consumer can always be primed.

The simpler alternative is to raise the constant, say to 262144. That would cover the high rates, but each ordinary 44.1 kHz stream would then carry a ring of 2 MiB, and a large enough block would still exceed it. Clamping the priming amount to the capacity would avoid permanent silence, but ClockBridge requires that amount to cover one block of each side, so clamping would replace silence with dropouts. Deriving the capacity from the priming amount respects that requirement.

Larger rings make the bridge's lifetime more relevant. Today Start keeps the bridge while the rate and block size are unchanged, and Stop merely restarts it, so the ring stays allocated after the headphones are switched off. A ring of 131072 stereo float frames is 1 MiB, and there is no reason to hold it without a stream. I therefore let Stop free the bridge and let StartProbe build a new one. Start then only has to record the device, the rate and the block size.

This also removes a condition. The reuse test in Start compares against the previous rate_ and bufferFrames_, and its comment has to explain that Stop has already emptied the bridge. When every probe gets a new bridge, an empty ring and a fresh controller state follow from construction. The cost is one allocation per Start and one per lost stream, on the UI thread. Neither is frequent, and neither happens on an audio thread.

Freeing the bridge in Stop is safe only if nothing can still use it. By the time Stop reaches its last statement, the probe is gone, and the DeviceProbe destructor waits for a scan in progress, so no half-opened output still holds the pointer. The mixer has been given a null bridge and the output has been stopped and destroyed. Today's Start already relies on exactly this order when a changed rate makes it replace the bridge right after Stop, so I need no new guarantee from the mixer.

StartProbe is reached from Start and from Check, and both call Stop immediately before it, so building the bridge there never replaces one that is in use. In Check, the dead stream's bridge goes away with the stream, and the next probe receives its own. The raw pointer in DeviceRequest stays valid for as long as the probe or the output exists, but the comment beside it must now name Stop as the place where the bridge is freed. The comments at the top of the file and in Check need the same correction.

Some differences are visible from outside. Above 48 kHz the headphones start slightly later and keep a slightly longer delay: at 96000 Hz the allowance goes from 256 to 512 frames, about 2.7 ms more. The bridge pointer in the request is also no longer guaranteed to be the same across two calls of Start with equal settings. An open function must therefore use the pointer of the request it was given, which it should do in any case. The Missing signal and the retry periods are unaffected.

For checks, the calculation can be constexpr, so two static assertions beside it can pin the common 44.1 kHz sizes and the fact that a 16384-frame buffer fits. A test of the link itself should start it with that buffer size and a fake open function, push more than 49408 frames into the bridge from the request, and expect pulled audio that is not silent. A second test should let a stream die, call Check, and confirm that the next stream begins with silence until it is primed.

@@ -1,14 +1,15 @@
 /*
- * Keeps a headphone stream on a second device either open or being looked for. Start builds the
- * ClockBridge and starts a DeviceProbe, which opens the device on its own thread; its result comes
- * back to the UI thread as Tried, which takes the output and gives the bridge to the mixer. Each
- * Stop and StartProbe bumps serial_, so a late result from a discarded probe is ignored. Failed
- * tries and dead streams go through Lost, which emits Missing only once until a stream is found
- * again.
+ * Keeps a headphone stream on a second device either open or being looked for. StartProbe builds a
+ * ClockBridge sized for the rate and block asked for and starts a DeviceProbe, which opens the
+ * device on its own thread; its result comes back to the UI thread as Tried, which takes the output
+ * and gives the bridge to the mixer. Stop frees the bridge once nothing uses it any more. Each Stop
+ * and StartProbe bumps serial_, so a late result from a discarded probe is ignored. Failed tries
+ * and dead streams go through Lost, which emits Missing only once until a stream is found again.
  */
 #include "audio/phones_link.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "audio/clock_bridge.h"
 #include "audio/device_probe.h"
@@ -17,8 +18,35 @@
 namespace corvane::audio {
 
 namespace {
-// About 0.75 s at 44.1 kHz: room for a stalled callback before frames are dropped.
-constexpr int kBridgeFrames = 32768;
+// Up to this rate the jitter allowance is kJitterFrames; above it, it grows with the rate, so
+// that it lasts as long.
+constexpr int kBaseRate = 48000;
+// For the callbacks' jitter: a little over 5 ms at kBaseRate.
+constexpr int kJitterFrames = 256;
+// The bridge never holds less than this: about 0.75 s at 44.1 kHz.
+constexpr int kMinBridgeFrames = 32768;
+
+// The sizes of a ClockBridge, in frames.
+struct BridgeSize {
+    int prime;     // what the headphones wait for before they start, and so their delay
+    int capacity;  // what the bridge holds before frames are dropped
+};
+
+constexpr BridgeSize BridgeSizeFor(int rate, int bufferFrames) {
+    const int period = DevicePeriodFrames(bufferFrames);
+    const int jitter = std::max(kJitterFrames, kJitterFrames * rate / kBaseRate);
+    // A callback's block of each side, and a little for the callbacks' jitter.
+    const int prime = 2 * period + jitter;
+    // On top of the primed frames: the block being pushed, and half a second for a stalled
+    // callback. Always more than `prime`, or the headphones would never start.
+    return {prime, std::max(kMinBridgeFrames, prime + period + rate / 2)};
+}
+
+static_assert(BridgeSizeFor(44100, 1024).prime == 3328 &&
+                  BridgeSizeFor(44100, 1024).capacity == kMinBridgeFrames,
+              "the common case needs no more than the smallest bridge");
+static_assert(BridgeSizeFor(44100, 16384).capacity > BridgeSizeFor(44100, 16384).prime,
+              "a bridge for large blocks can be primed");
 }  // namespace
 
 PhonesLink::PhonesLink(Mixer* mixer, Open open, std::chrono::milliseconds busyPeriod,
@@ -34,15 +62,8 @@
 void PhonesLink::Start(const QString& device, int rate, int bufferFrames, bool tryNow) {
     Stop();
     device_ = device;
-    // The bridge is reused while rate and block size stay the same; Stop has just restarted it, so
-    // a reused bridge starts empty.
-    if (bridge_ == nullptr || rate != rate_ || bufferFrames != bufferFrames_) {
-        rate_ = rate;
-        bufferFrames_ = bufferFrames;
-        // A callback's block of each side, and a little for the callbacks' jitter.
-        bridge_ = std::make_unique<ClockBridge>(rate, kBridgeFrames,
-                                                2 * DevicePeriodFrames(bufferFrames) + 256);
-    }
+    rate_ = rate;
+    bufferFrames_ = bufferFrames;
     StartProbe(tryNow);
 }
 
@@ -54,19 +75,24 @@
     mixer_->SetBridge(nullptr);
     if (output_ != nullptr) output_->Stop();
     output_.reset();
-    // Nothing pulls now: the next stream starts from an empty bridge.
-    if (bridge_ != nullptr) bridge_->Restart();
+    // Nothing pushes or pulls now. At high rates the ring takes a megabyte or more, which is not
+    // kept without a stream; StartProbe makes a new one.
+    bridge_.reset();
 }
 
 void PhonesLink::StartProbe(bool tryNow) {
     // The completion callback carries this number, so Tried can tell whether its probe is still
     // the current one.
     const int serial = ++serial_;
+    // Stop has always run just before, so this replaces no bridge in use, and the stream starts
+    // from an empty one.
+    const BridgeSize size = BridgeSizeFor(rate_, bufferFrames_);
+    bridge_ = std::make_unique<ClockBridge>(rate_, size.capacity, size.prime);
     DeviceRequest request;
     request.rate = rate_;
     request.bufferFrames = bufferFrames_;
     request.device = device_;
-    // A raw pointer: Start replaces bridge_ only after Stop has reset the probe and the output.
+    // A raw pointer: Stop frees bridge_ only after it has reset the probe and the output.
     request.bridge = bridge_.get();
     request.pull = [](ClockBridge* bridge, float* out, int frames, double time) noexcept {
         Mixer::PullPhones(bridge, out, frames, time);
@@ -104,7 +130,8 @@
 
 void PhonesLink::Check() {
     if (output_ == nullptr || output_->Healthy()) return;
-    // Stop closes the dead stream and bumps the serial before the new probe starts.
+    // Stop closes the dead stream, frees its bridge and bumps the serial before the new probe
+    // starts with a bridge of its own.
     Stop();
     StartProbe(false);
     // Emits Missing only if it was not already emitted since the last time the headphones were
